Titles too wide for their row are drawn wrongly. `WriteCentredAbs` shows nothing for a text of 80 characters or more, and a `WriteBanner` banner wider than the window spills onto further rows. Such titles should stay on the requested row, cut to fit, so that users still see them and neighbouring rows survive.

The two functions fail differently on the same input, a title that does not fit. `WriteCentredAbs` computes its column as `(81 - size) / 2`. For 79 characters that is 1, but for 80 it is 0 and for 100 it is -9. `PutTextAbs` writes nothing when the start cell lies outside the screen, so the title disappears, even though 80 characters would fill the row exactly. `WriteBanner` passes the whole banner to `WriteCentred`, which goes through the console writer, and that writer wraps at the right edge and scrolls at the bottom. In a window 20 columns wide, a 30-character text makes a 38-character banner, so 18 characters land on the next row. On the bottom row the window scrolls instead, and the blinking repaint at `row` then replaces the first three characters of the wrapped remainder.

For `WriteCentredAbs` it is enough to keep the column at 1 or more, because `PutTextAbs` already cuts a run at the right edge. The 80-character text then starts at column 1 and is complete, and the 100-character text shows its first 80 characters. A 7-character text still starts at column 37.

In `WriteBanner` I shorten the text rather than the finished banner, so that the closing chevrons survive wherever the window has room for them. The chevrons and their spaces take 8 columns, so the example has an excess of 18, the text keeps 12 characters and the banner is exactly 20 wide. I write this shortened banner with `PutText`, because filling the last column through the console writer could still scroll the bottom row. `PutText` also covers windows narrower than 8 columns, where the text is dropped completely and the chevrons are cut at the edge. One visible consequence is that a shortened banner leaves the cursor where it was. Banners that fit, including exact fits, still go through `WriteCentred`, so the short banners that callers pass today, such as "PRINTING", keep their drawing and cursor movement wherever they fit.

Tests should pin the 79-, 80- and 100-character cases of `WriteCentredAbs`. For the banner, they should draw an oversized text on a middle row and on the bottom row, then check that the other rows are untouched and that both chevron groups are on `row`. A window narrower than 8 columns deserves a case too.

@@ -169,11 +169,19 @@
 void WriteBanner(int row, std::string_view text, uint8_t attr) {
   const std::string chevrons_in(3, static_cast<char>(kRightChevron));
   const std::string chevrons_out(3, static_cast<char>(kLeftChevron));
+  // The chevrons and the spaces beside them take 8 columns; a text too long for the rest is cut.
+  int excess = static_cast<int>(text.size()) + 8 - CurrentWindow().Width();
+  if (excess > 0) text.remove_suffix(std::min(static_cast<std::size_t>(excess), text.size()));
   std::string banner = chevrons_in + " " + std::string(text) + " " + chevrons_out;
   uint8_t previous_attr = TextAttr();
   SetTextAttr(attr);
-  WriteCentred(row, banner);
-  // Recomputes the column WriteCentred used, so the blinking repaint lands exactly on the
+  if (excess > 0) {
+    // Straight into the cells: the console writer could wrap here, or scroll on the bottom row.
+    PutText(1, row, banner, attr);
+  } else {
+    WriteCentred(row, banner);
+  }
+  // Recomputes the column the banner starts at, so the blinking repaint lands exactly on the
   // chevrons.
   int column = std::max(CentredColumn(CurrentWindow().Width(), static_cast<int>(banner.size())), 1);
   uint8_t blinking = static_cast<uint8_t>(attr + 128);
@@ -184,8 +192,10 @@
 }
 
 void WriteCentredAbs(int row, std::string_view text, uint8_t attr) {
-  // A 7-character text starts at column 37.
-  PutTextAbs((81 - static_cast<int>(text.size())) / 2, row, text, attr);
+  // A 7-character text starts at column 37. From 80 characters on the division gives less than
+  // 1, where nothing would be written, so such a text starts at the first column.
+  int column = std::max((81 - static_cast<int>(text.size())) / 2, 1);
+  PutTextAbs(column, row, text, attr);
 }
 
 }  // namespace ui
